The random-write mount tests leave two gaps. After most steps they compare only what the mount shows with the local copy, so a close that stores the wrong bytes goes unnoticed if a later step repairs the object. The directory rename test checks that the old key is gone, but not what the new key holds. Size changes are also never read back while they are unflushed, whether made through the writer's descriptor or by name. Please cover both, because stale bytes reappearing after a shrink and regrow would be silent data corruption.

These tests run the same commands on a mounted file and on a local copy and then compare the two with cmp through the mount. That shows what the file system presents, but not what it has stored. With a staging directory the two can differ, because the mount can answer from staged data while the object in the bucket is wrong or old.

In InPlaceWritesAndSizeChangesMatchALocalFile the bucket is consulted once, at the very end, by a lambda that reads the local file with fopen and compares it with get("f"). Every earlier step relies on expect_same alone. Suppose the close after `truncate -s 3000001` left the object at its old length of 5242880 bytes. The mount could still show 3000001 bytes and cmp would pass. The next command grows the file to 7340033 bytes and appends "tail", and its own close may well upload a correct object. The final check then passes and the bad close is never seen.

The rename test has a similar hole. It compares e/f through the mount and asserts that d/f no longer exists in the bucket, but it never asks what the bucket holds under e/f. If the staged "CD" written after the mv stayed in staging, the mount would still show "ABCD456789" and the test would pass.

So I want a fixture check that compares the bucket's object with the local copy, called expect_stored. It reads the local side with read_whole_file, which the support header already provides, and that lets me drop the hand-written fopen lambda. Both read_whole_file and get answer "<missing>" for something that is not there, so two absent files would compare equal. For that reason the helper first asserts that the local copy exists.

I considered putting this comparison inside expect_same, since nearly every place needs both. That would be wrong, because the test for unflushed writes also uses expect_same on a file whose writer is still open. There the helper's meaning is only that another process reads the right bytes. Keeping the two checks separate lets each test say which promise it is testing. I also decided against hiding the check inside both, which should go on just running a command on two targets.

In the first test I call expect_stored after each command that has finished with the file: the cp, the two dd writes, the fio job and the two truncate lines. Each of these programs closes the file before the shell line returns, and a close flushes the file; the existing comment about the other process's copy of the descriptor says so too. The five-byte dd at offset 3000000 is the most telling of them, because unlike the second dd it has no fsync of its own, so only the close can have stored it.

The second gap concerns size changes. UnflushedWritesReadBackBeforeFsync covers writes inside, across and beyond the stored object, but nothing changes the size of a file that holds unflushed data. The truncate commands in the first test each end with a close, so they start from a clean file. The classic mistake here is to cut a file and grow it again without remembering that the bytes past the cut are gone, so that the old stored bytes show through what should be a hole.

The new test UnflushedSizeChangesReadBackBeforeFsync starts from a 3 MiB object and works through one O_RDWR descriptor. Each step writes first and then calls ftruncate, so the size change always lands on a file with unflushed data. After both the write and the size change, the content and the fstat size are compared with a model string, through the writer and through a descriptor opened before any of it. Both use O_DIRECT, so the page cache cannot answer in place of the file system.

The values make the risk concrete. The first step cuts the file to 1048581 bytes. The second writes 4096 bytes at offset 1048577, which ends at 1052673, and then grows the file to 5242883 bytes. The range from 1052673 up to 3145728 held pattern bytes in the stored object, and it must now read as zeros. An implementation that still consults the old object there would return the seed's pattern, and pread_all would differ from the model. Under the present tests this sequence never occurs without a flush in between.

The remaining steps cover the other edges. One appends 1 MiB at the current end and then cuts to 4194295 bytes, which lies inside the hole. One empties the file. The last writes 5000 bytes at offset 70000 of the empty file and grows it to 80000 bytes, leaving a hole on each side of the data. After the loop another process compares the file with a local copy, and then fsync is called and expect_stored checks the bucket.

A size change by name deserves its own test, since truncate(2) reaches the file system without the writer's descriptor. As far as I know from the file system's declarations, it goes through a temporary writer that leaves the flush alone while open writers hold unflushed data. TruncateByNameKeepsAWritersUnflushedBytes writes 4096 bytes at offset 2097052 and then truncates to 2097152. Exactly the first 100 of those bytes must survive. Growing to 4194305 bytes must then add only zeros.

I do not assert in these new tests that the bucket still holds the old object before fsync. A size change may be allowed to reach the store early in some situations, and that timing is not what I want to fix in place. What matters is that every read before the fsync is right and that the object is right after it.

For the model I use overlay from the support header, which grows a string with zeros just as a file grows, and std::string's resize for the size changes. A small function, expect_reads_as, holds the fstat and pread_all comparison and takes a label, so that a failure names the step. Content is compared with EXPECT_TRUE on equality, as the neighbouring tests do, because printing megabytes of binary data on a mismatch helps nobody.

The opening comment of the test needs to follow, since it describes the comparisons as being against a local file only. It should also mention unflushed size changes, the in-memory model and the check of the bucket. No existing expectation is loosened: the last bucket comparison in the first test stays in place through expect_stored, and it becomes slightly stricter because an absent local file now fails outright.

@@ -1,8 +1,10 @@
 // Random writes through a real FUSE mount of a bucket on the emulator with a
 // staging directory: in-place rewrites by dd and fio, size changes up and
 // down, a directory renamed while a file below it holds staged data, and
-// unflushed writes read back; every result is compared byte for byte with
-// the same steps on a local file. A file removed while open lives on under a
+// unflushed writes and size changes read back; every result is compared byte
+// for byte with the same steps on a local file or on a model in memory, and
+// so is the object that a close or an fsync leaves in the bucket. A file
+// removed while open lives on under a
 // hidden name until its last close.
 
 #include <fcntl.h>
@@ -30,7 +32,9 @@
 using testing::TreeFs;
 using zelfs::testing::byte_pattern;
 using zelfs::testing::FuseMount;
+using zelfs::testing::overlay;
 using zelfs::testing::pread_all;
+using zelfs::testing::read_whole_file;
 using zelfs::testing::run_shell;
 using zelfs::testing::shell_quoted;
 using zelfs::testing::wait_until;
@@ -55,6 +59,15 @@
             ASSERT_EQ(run_shell(line), 0) << line;
         }
     }
+    // The bucket's object, not the mount's view of it, against the local
+    // copy; for files whose writers have closed or synced them.
+    void expect_stored(const std::string& rel) {
+        const std::string want = read_whole_file(local / rel);
+        ASSERT_NE(want, "<missing>") << "no local copy of " << rel;
+        const std::string stored = get(rel);
+        EXPECT_TRUE(stored == want) << rel << ": " << stored.size() << " bytes stored, " << want.size()
+                                    << " expected";
+    }
     void expect_same(const FuseMount& mnt, const std::string& rel) {
         EXPECT_EQ(run_shell("cmp '" + mnt.path(rel) + "' '" + (local / rel) + "'"), 0) << rel;
     }
@@ -70,29 +83,27 @@
     ASSERT_TRUE(mnt.ok());
     ASSERT_EQ(run_shell("head -c 5242880 /dev/urandom > '" + (local / "seed") + "'"), 0);
     both(mnt, "cp '" + (local / "seed") + "' @F", "f");
+    expect_stored("f");
     expect_same(mnt, "f");
     both(mnt, "printf 'HELLO' | dd of=@F bs=1 seek=3000000 conv=notrunc status=none", "f");
+    expect_stored("f");
     both(mnt, "head -c 4096 /dev/zero | tr '\\0' 'z' | dd of=@F bs=4096 seek=100 conv=notrunc,fsync status=none",
          "f");
+    expect_stored("f");
     expect_same(mnt, "f");
     // The same seed gives fio the same offsets and bytes on both files.
     both(mnt,
          "fio --name=rw --filename=@F --rw=randwrite --bs=4k --size=5m --io_size=256k --randrepeat=1 "
          "--randseed=7 --ioengine=psync --fsync=16 --buffer_pattern=0x5a5aa5a5 --output=/dev/null",
          "f");
+    expect_stored("f");
     expect_same(mnt, "f");
     both(mnt, "truncate -s 3000001 @F", "f");
+    expect_stored("f");
     expect_same(mnt, "f");
     both(mnt, "truncate -s 7340033 @F && printf 'tail' >> @F", "f");
     expect_same(mnt, "f");
-    EXPECT_TRUE(get("f") == [&] {
-        std::string bytes;
-        FILE* in = ::fopen((local / "f").c_str(), "rb");
-        char buf[65536];
-        for (size_t n; in && (n = ::fread(buf, 1, sizeof(buf), in)) > 0;) bytes.append(buf, n);
-        if (in) ::fclose(in);
-        return bytes;
-    }());
+    expect_stored("f");
 }
 
 TEST_F(RandomWriteMountTest, DirectoryRenamedWhileAFileBelowHoldsStagedData) {
@@ -107,6 +118,7 @@
               0);
     ASSERT_EQ(run_shell("printf 'ABCD456789' > '" + (local / "e/f") + "'"), 0);
     expect_same(mnt, "e/f");
+    expect_stored("e/f");
     EXPECT_NE(run_shell("test -e '" + mnt.path("d") + "'"), 0);
     EXPECT_FALSE(exists("d/f"));
 }
@@ -155,6 +167,88 @@
     EXPECT_EQ(::close(w), 0);
 }
 
+// The size and all bytes a descriptor sees, against the model.
+void expect_reads_as(int fd, const std::string& model, const std::string& step) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0) << step << ": " << strerror(errno);
+    EXPECT_EQ(size_t(st.st_size), model.size()) << step;
+    EXPECT_TRUE(pread_all(fd) == model) << step;
+}
+
+// Size changes on top of unflushed writes read back at once, through the
+// writer, a descriptor opened before them and another process: bytes cut
+// away stay away when the file grows over them again.
+TEST_F(RandomWriteMountTest, UnflushedSizeChangesReadBackBeforeFsync) {
+    std::string model = byte_pattern(3 << 20, 4);
+    put("f", model);
+    TreeFs& fs = make();
+    FuseMount mnt(&fs);
+    ASSERT_TRUE(mnt.ok());
+    const std::string path = mnt.path("f");
+    const int w = ::open(path.c_str(), O_RDWR | O_DIRECT);
+    const int r = ::open(path.c_str(), O_RDONLY | O_DIRECT);
+    ASSERT_GE(w, 0) << strerror(errno);
+    ASSERT_GE(r, 0) << strerror(errno);
+    // Each step writes its data and then sets the size.
+    const struct {
+        std::string name;
+        uint64_t offset;
+        std::string data;
+        uint64_t size;
+    } steps[] = {
+        {"cut inside the stored object", 5, "HELLO", (1 << 20) + 5},
+        {"grown over the bytes cut away", (1 << 20) + 1, byte_pattern(4096, 5), (5 << 20) + 3},
+        {"cut inside the hole", (5 << 20) + 3, byte_pattern(1 << 20, 6), (4 << 20) - 9},
+        {"emptied", 7, "middle", 0},
+        {"grown from nothing", 70000, byte_pattern(5000, 7), 80000},
+    };
+    for (const auto& c : steps) {
+        ASSERT_EQ(::pwrite(w, c.data.data(), c.data.size(), off_t(c.offset)), ssize_t(c.data.size()))
+            << c.name << ": " << strerror(errno);
+        overlay(model, c.data, c.offset);
+        expect_reads_as(w, model, c.name + ", written");
+        expect_reads_as(r, model, c.name + ", written");
+        ASSERT_EQ(::ftruncate(w, off_t(c.size)), 0) << c.name << ": " << strerror(errno);
+        model.resize(c.size, '\0');
+        expect_reads_as(w, model, c.name + ", resized");
+        expect_reads_as(r, model, c.name + ", resized");
+    }
+    ASSERT_TRUE(write_whole_file(local / "f", model));
+    expect_same(mnt, "f");
+
+    ASSERT_EQ(::fsync(w), 0) << strerror(errno);
+    expect_stored("f");
+    expect_reads_as(r, model, "synced");
+    EXPECT_EQ(::close(r), 0);
+    EXPECT_EQ(::close(w), 0);
+}
+
+// truncate(2) comes without the writer's descriptor; what the writer holds
+// unflushed below the new end survives it.
+TEST_F(RandomWriteMountTest, TruncateByNameKeepsAWritersUnflushedBytes) {
+    std::string model = byte_pattern(3 << 20, 8);
+    put("f", model);
+    TreeFs& fs = make();
+    FuseMount mnt(&fs);
+    ASSERT_TRUE(mnt.ok());
+    const std::string path = mnt.path("f");
+    const int w = ::open(path.c_str(), O_RDWR | O_DIRECT);
+    ASSERT_GE(w, 0) << strerror(errno);
+    const std::string data = byte_pattern(4096, 9);
+    const uint64_t offset = (2 << 20) - 100;
+    ASSERT_EQ(::pwrite(w, data.data(), data.size(), off_t(offset)), ssize_t(data.size())) << strerror(errno);
+    overlay(model, data, offset);
+    // Down through the middle of that write, then up past the stored end.
+    for (const uint64_t size : {uint64_t(2 << 20), uint64_t(4 << 20) + 1}) {
+        ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0) << strerror(errno);
+        model.resize(size, '\0');
+        expect_reads_as(w, model, "truncated to " + std::to_string(size));
+    }
+    ASSERT_EQ(::fsync(w), 0) << strerror(errno);
+    EXPECT_TRUE(get("f") == model);
+    EXPECT_EQ(::close(w), 0);
+}
+
 // The names in the mount's root.
 std::vector<std::string> root_names(const FuseMount& mnt) {
     std::vector<std::string> names;
